The two console API tests that read the events stream on background threads do not fail cleanly. When a fatal assertion returns while a reader is still running, the whole test program aborts and the real failure is lost. The too-many-streams test can also miss a transaction event that arrives in two pieces, and the masking test only guesses when its stream is open. Both tests should wait for real signs from the stream, report a failure as an ordinary one and leave no reader behind. The masking test should make exactly two sales and check for exactly that.

Both tests that read /api/events on background threads keep their readers in bare std::thread objects and join them later in the test body. That works only when control reaches the join. In the masking test, ASSERT_EQ(console.Sale(kCard), 100) stands between the start of reader and reader.join(). In the stream limit test, ASSERT_EQ(open.load(), kStreams) stands between the start of the six readers and their join loop.

A fatal gtest assertion returns from the test function. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. Suppose the sale returns 121 instead of 100. The present lines record the failure and then abort the program, so the remaining tests do not run. An exception thrown between the start and the join would probably end the same way.

The second problem is in the receiver of the stream limit test. It builds a string from the current chunk alone and searches that for "event: transaction". HTTP chunks and socket reads do not have to respect event boundaries. If one call delivers "event: trans" and the next delivers "action", neither search matches, both calls return true, and the reader keeps its stream open although the event has arrived. The join then waits until something else ends the request.

The masking test already avoids this by appending every chunk to stream before it searches. It has a different flaw, though: stream is an unguarded std::string. When no event arrives within the second, the failure message of EXPECT_TRUE(streamed) reads stream while the reader may still be appending to it. That is a data race exactly when the output matters most.

The masking test also sleeps for 200 ms and assumes that the stream is open by then. On a loaded machine this may be too short, and the sale can then happen before anyone is listening. The fallback is an extra sale whose only purpose is to end a reader that missed the first one. It keeps the join from hanging only if that second event arrives, and it changes the number of sales that the rest of the test sees.

What both tests lack is an owner for the reader. I put the client, the gathered text and the thread into one small class, EventReader, whose destructor ends the request and joins. Every way out of the test then passes through that destructor, whether it is a normal end, a fatal assertion or an exception. Turning the ASSERT lines into EXPECT would avoid the early return, but the tests would then go on from a state that they have just found to be wrong.

Joining in a destructor is not enough by itself, because an idle stream could hold the join up. The destructor therefore sets stopping_ and calls stop() on the httplib client, which shuts down the socket of a request in progress. The order matters. If stop() runs before the thread has begun its request, there is no socket to shut down, but the receiver sees stopping_ at the first bytes and returns false.

The thread has to be the last data member. Members are initialised in declaration order, and the thread may call Read() at once, so the mutex, the text, the flags and the client must exist by then. The readers in the stream limit test are held through std::unique_ptr, because a class with a mutex and a thread whose lambda captured this cannot be moved into a vector.

The receiver appends under the mutex and searches the whole gathered text. With the same two chunks, "event: trans" leaves found_ false, and "action" completes the phrase, so found_ becomes true and the receiver returns false. Text() takes the same mutex and returns a copy, which makes it safe in a failure message while the stream is still running.

For the opening, both tests now wait for the first bytes of the stream. The stream limit test already treats these as the sign of an open stream, before any sale, so the masking test can rely on the same sign. The limit there is two seconds, close to the 200 rounds of 10 ms that the stream limit test allows today. On a fast machine the wait is shorter than the fixed 200 ms, and on a slow one it is longer.

The deadline for the event keeps its meaning. The clock is read before the sale and one second is added, so the sale itself still counts against that second. If the event is missing, the expectation fails with the text received so far and the test goes on. No second sale is needed to release the reader, because leaving the scope does that.

With the extra sale gone, the comment that explains the lower bounds is no longer true. The test makes one approved sale and one declined one on every path that gets that far. The approved list can therefore be required to have size 1 and the count by kind to be 2. Under the present checks, a sale recorded twice would give an approved list of size 2 and still pass. With the exact checks it fails.

In the stream limit test, the final check of ended against kStreams cannot fail, because each thread raises ended just before it finishes and all of them have been joined by then. A reader whose request broke off without any event would count as well. I replace it with a check that each reader has found the transaction event within two seconds after the sale. This is stricter, and it checks what the sale is there to cause. The order stays: open streams, the 503 check, then the sale.

To confirm the failure path, I would temporarily expect a wrong result from the sale in each test. The program should report that failure and carry on with the next test, without an abort or a hang. The masking check at the end still covers the stream, since the gathered text is joined to the API bodies before the search for secrets. When the event is found, that text is final, because the receiver has already refused more data.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -138,39 +139,64 @@
     std::string seen_;
 };
 
+// Follows the events stream on a thread of its own until a given text has come. The destructor
+// ends the request and joins the thread, so a test may return while the stream is still open.
+class EventReader {
+  public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    EventReader(const Console& console, const std::string& until)
+        : until_(until), client_(console.Client()), thread_([this] { Read(); }) {}
+    ~EventReader() {
+        // The flag comes first: a request that starts only after stop() ends at its first bytes.
+        stopping_ = true;
+        client_.stop();
+        thread_.join();
+    }
+    // Whether the stream's first bytes, or the text it is read for, have come by the deadline.
+    bool OpenedBy(Deadline deadline) const { return Wait(opened_, deadline); }
+    bool FoundBy(Deadline deadline) const { return Wait(found_, deadline); }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    void Read() {
+        client_.Get("/api/events", [this](const char* data, size_t length) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Gathered over all chunks, so a text split between two of them is still found.
+            text_.append(data, length);
+            opened_ = true;
+            found_ = text_.find(until_) != std::string::npos;
+            return !found_ && !stopping_;
+        });
+    }
+    static bool Wait(const std::atomic<bool>& flag, Deadline deadline) {
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return flag;
+    }
+
+    const std::string until_;
+    httplib::Client client_;
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::atomic<bool> opened_{false}, found_{false}, stopping_{false};
+    std::thread thread_;  // last, because it uses all the others from its start
+};
+
 TEST(ConsoleApi, ShowsATransactionInTheFeedTheDetailAndTheBooksMasked) {
     Console console;
     ASSERT_TRUE(console.Running()) << console.Output();
-    // The events stream sees the sale as it happens.
-    std::atomic<bool> streamed{false};
-    // Text is gathered over all chunks, so a masked number split between two of them is still
-    // found.
-    std::string stream;
-    std::thread reader([&] {
-        httplib::Client client = console.Client();
-        client.Get("/api/events", [&](const char* data, size_t length) {
-            stream.append(data, length);
-            if (stream.find(kMaskedCard) != std::string::npos) streamed = true;
-            // Returning false ends the request, and with it the reader thread, once the masked
-            // card has been seen. Otherwise the stream would stay open and the join below would
-            // wait on it.
-            return !streamed;
-        });
-    });
-    // Gives the reader time to open its stream, so that the sale happens while someone is
-    // listening.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The events stream sees the sale as it happens, so it must be open before the sale.
+    EventReader events(console, kMaskedCard);
+    ASSERT_TRUE(events.OpenedBy(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
     // The clock starts before the sale, so the second allowed for the event includes the sale
     // itself.
-    const auto sold = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     ASSERT_EQ(console.Sale(kCard), 100);
-    while (!streamed && std::chrono::steady_clock::now() - sold < std::chrono::seconds(1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(streamed) << "no event within a second: " << stream;
-    if (!streamed) {
-        console.Sale(kCard);  // ends a reader that missed the first
-    }
-    reader.join();
+    EXPECT_TRUE(events.FoundBy(deadline)) << "no event within a second: " << events.Text();
     console.Sale("4938410000000059");  // declined 05
 
     // The declined sale ran last, so it is the newest row.
@@ -180,9 +206,9 @@
     EXPECT_EQ(row["code"], "05");
     EXPECT_EQ(row["rule"], "test card ending 0059");
     const json approved = console.Get("/api/transactions?result=approved")["transactions"];
-    // At least one, not exactly one: a second approved sale exists when the reader had to be ended
-    // by an extra one. The count by kind further down is a lower bound for the same reason.
-    ASSERT_GE(approved.size(), 1u);
+    // Exactly one: the test makes one approved sale and one declined sale, and the count by kind
+    // further down must show those two.
+    ASSERT_EQ(approved.size(), 1u);
     const json& first = approved[0];
     EXPECT_EQ(first["card"], kMaskedCard);
     EXPECT_EQ(first["amount"], "1500");
@@ -213,7 +239,7 @@
     const json books = console.Get("/api/books");
     ASSERT_GE(books["sales"].size(), 1u);
     EXPECT_EQ(books["sales"][0]["card"], kMaskedCard);
-    EXPECT_GE(books["counts"]["by_kind"]["sale"].get<int>(), 2);
+    EXPECT_EQ(books["counts"]["by_kind"]["sale"].get<int>(), 2);
     EXPECT_EQ(books["counts"]["by_result"]["declined"], 1);
     EXPECT_FALSE(books["points"].empty());
     EXPECT_GE(books["stored"]["bookings"].get<int>(), 1);
@@ -242,7 +268,7 @@
 
     // Nothing the API said holds the card number, its expiry, its CVV2, a
     // card digest or a key (the test card table shows the published numbers).
-    const std::string& seen = console.Seen() + stream;
+    const std::string seen = console.Seen() + events.Text();
     // The expiry and CVV2 are searched with their quotes, as whole JSON strings. Bare digits such
     // as 864 could turn up by chance inside an id, a time or a port and fail the test for no
     // reason.
@@ -395,27 +421,13 @@
     Console console;
     ASSERT_TRUE(console.Running()) << console.Output();
     constexpr int kStreams = 6;
-    // Both are atomic because the reader threads raise them while the main thread reads them.
-    std::atomic<int> open{0}, ended{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kStreams; ++i) {
-        readers.emplace_back([&] {
-            httplib::Client client = console.Client();
-            bool counted = false;
-            client.Get("/api/events", [&](const char* data, size_t length) {
-                // Counts a stream once, at its first bytes, however many chunks follow; only then
-                // is it known to be open on the console's side.
-                if (!counted) ++open;
-                counted = true;
-                // Left at the first transaction.
-                return std::string(data, length).find("event: transaction") == std::string::npos;
-            });
-            ++ended;
-        });
-    }
-    for (int i = 0; i < 200 && open < kStreams; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(open.load(), kStreams);
+    // Each stream is left at the first transaction.
+    std::vector<std::unique_ptr<EventReader>> readers;
+    for (int i = 0; i < kStreams; ++i)
+        readers.push_back(std::make_unique<EventReader>(console, "event: transaction"));
+    // Only at its first bytes is a stream known to be open on the console's side.
+    const auto openBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const auto& reader : readers) ASSERT_TRUE(reader->OpenedBy(openBy));
     // Asked for only after all six streams are known to be open, so this seventh request is the
     // one over the limit.
     const json refused = console.Get("/api/events", 503);
@@ -423,10 +435,11 @@
     EXPECT_TRUE(console.Get("/api/books").contains("sales"));
     // Besides showing that the host still serves, this sale sends the transaction event that makes
     // the readers leave. It has to come after the 503 check, which needs the streams open, and
-    // before the join, which would otherwise wait on them.
+    // before the check that every stream has received that event.
     EXPECT_EQ(console.Sale(kCard), 100);
-    for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(ended.load(), kStreams);
+    const auto foundBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const auto& reader : readers)
+        EXPECT_TRUE(reader->FoundBy(foundBy)) << "no transaction event: " << reader->Text();
 }
 
 TEST(ConsoleApi, AsksForItsTokenOnEveryRequest) {
